The main window transfer test makes one download and one upload, so uploading again after the unit has restarted, and downloading again over unsent typing, are untested. Its checks are also weaker than they look. The result and engine left by the download can pass for those of an upload that never started. A transfer that does not succeed is reported without saying whether it timed out, failed or was cancelled. Cover both repeat cases, check that an upload sends only the blocks that differ, require each transfer to close its view once, and make failures explain themselves.

The existing test downloads from the simulated unit, types a label and a high limit into the grid, triggers `miUpload` and compares the unit's memory with an expected image. That comparison is strong and I keep it. What is weak is the path to it, together with the fact that the path is taken only once.

The first weakness is the check after `miUpload` is triggered. `ASSERT_NE(engine, nullptr)` is meant to show that the window's callback created an engine. But the download has already created one through `startEngine()`, so the pointer is non-null whether or not the upload started. The assertion cannot fail at that point.

The next assertion has the same problem. `runToEnd()` waits until `outcome` has a value, and `outcome` is only reset inside `startEngine()`. If the window refused to upload, for instance because one of its own checks stopped the command, `outcome` would still hold the download's `Succeeded`. `runToEnd()` would return true at once, and the test would fail only further down, on the synchronisation flag or the memory comparison, which points at the wrong place.

The cure is to drop the old result and engine before triggering the action, and then to require that an engine exists. I put that sequence into a fixture method, `uploadFromWindow()`, because the new cases upload as well. In the refused case the present lines let both assertions pass. With the new method `engine` stays null, and the failure says that the window started no upload and lists the prompts, where a refusal probably explains itself.

The second weakness is that `runToEnd()` returns a plain bool. A timeout after 400 simulated seconds, a failed transfer and a cancelled one all become false. The call sites append the prompt texts, but these do not say which of the three happened, and `outcome->message` is dropped. Googletest has a type for this, `::testing::AssertionResult`, which still works inside `ASSERT_TRUE`. With it the helper can name the case and append the prompts itself, so the call sites no longer have to repeat that expression.

Take a download whose result arrives with kind `Failed` and the message "x". Today the assertion prints that `runToEnd()` was false, followed by whatever prompts were joined. With the new helper it prints "the transfer failed: x" and then the prompts. If no result arrives at all, it prints "no result within 400 simulated seconds" instead, so the reader knows at once whether to look for a hang or for a refusal.

`SilentView` ignores `unload()`, so nothing notices an engine that never closes its progress window or closes it twice. The finished handler is documented as being called once the transfer has ended and the window was asked to close, so by the time `outcome` is set there should have been exactly one `unload()`. I count those calls, set the count back to 0 in `startEngine()` after the old engine is gone, and check it inside `runToEnd()`. Each transfer is then covered without a line in every test. The other view calls stay ignored, because I know of no rule about progress values that is firm enough to assert here.

The memory comparison also has a blind spot. An upload that rewrote unchanged blocks with the same bytes would leave the memory exactly as expected and only waste time on a slow line. The engine exposes `writtenBlocks()`, the blocks it has sent with a commit request. I compare those with the blocks in which the two images differ, found with `blockOf` over `kBlockCount`. I sort the sent blocks first, because the engine lists them in the order they were sent and the test has no reason to fix that order.

I considered working out the block numbers by hand from the layout offsets. That would put the block size into the test as arithmetic and would break if a field moved. Deriving the list from the two images keeps it tied to the same expectation as the memory check, so the two cannot drift apart.

For the second upload I retype the high limit of channel index 0, from 19.5 to 21.5. With one decimal these are 195 and 215 tenths, so the big-endian pair goes from 0, 195 to 0, 215 and the high byte stays 0. The unit must end with the original image plus the label and 215, after two restarts. The blocks sent must be those that differ between the 195 image and the 215 image, so the label written by the first upload must not go out again unless it happened to share a block with the limit.

The second download needs something the window could wrongly keep. If I downloaded straight after the upload, the grid would already show 19.5 and the check would prove nothing. So I type 21.5, leave it unsent, confirm that the cell holds it, and then download. `LoadArray` is documented to replace everything the window shows without asking, so the cell must read 19.5 again. The program's image must equal the unit's memory, and the restart count must stay at 1, since a download is not supposed to restart anything.

Both cases depend on timing. After a restart the simulated unit neither listens nor sends for `restartSilence`, 2000 ms by default, and a sign-on begun inside that window could be lost. I advance the virtual clock by that setting plus one second, taking the value from `UnitSetup` so that a changed default carries over. This costs no real time. Whether the engine would ride out the silence on its own is a separate question, and these tests do not depend on the answer.

I read the grid through `Qt::EditRole` and not through the display text. The model documents numbers for the limits and text for the labels in that role, so the check does not depend on how decimals are formatted. Both 19.5 and 21.5 are exact in binary, so comparing the doubles directly is safe.

The expected image is now needed in all three tests, so it is built by one function that takes the limit in tenths as a `std::uint8_t`, which fits the fixed zero high byte. The first test keeps all its checks in substance and gains two: the unit is untouched while values are only typed, and only differing blocks are sent. What I still want to confirm when running the suite is that `writtenBlocks()` holds no block beyond the differing ones. Its documentation and the engine's notion of changed blocks both suggest that, and an extra block there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Download into the main window, edit in the grid, upload: on the virtual clock against the
-// simulated unit, through the program's own transfer host.
+// Download into the main window, edit in the grid, upload, and do so again after the unit's
+// restart: on the virtual clock against the simulated unit, through the program's own transfer
+// host.
 
 #include "config/channel_table_model.h"
 #include "config/site_config_layout.h"
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A TransferView that ignores every call, so the engine runs without visible progress.
+// A TransferView that shows nothing, so the engine runs without visible progress. It only counts
+// how often it was asked to close.
 class SilentView final : public TransferView {
 public:
     void setCaption(const QString&) override {}
@@ -31,7 +37,9 @@
     void setTotalMaximum(int) override {}
     void setTotalValue(int) override {}
     void repaintNow() override {}
-    void unload() override {}
+    void unload() override { ++unloads; }
+
+    int unloads = 0;
 };
 
 // A unit holding the sample configuration, as the window itself would encode it.
@@ -40,6 +48,26 @@
     sim::UnitSetup setup;
     setup.memory = readSettingsFile(kSampleSettings)->image;
     return setup;
+}
+
+// `image` with the label "SPARE 2" for channel 11 and a high limit for channel 0. The limit is in
+// tenths and fits one byte, so the high byte of its big-endian pair is 0.
+ConfigImage withGridEdits(ConfigImage image, std::uint8_t highLimitTenths) {
+    const QByteArray label("SPARE 2");
+    std::copy(label.begin(), label.end(), image.begin() + layout::channelLabel(11));
+    image[layout::channelRecord(0)] = 0;
+    image[layout::channelRecord(0) + 1] = highLimitTenths;
+    return image;
+}
+
+// The numbers of the blocks in which two images differ, in ascending order.
+std::vector<std::uint8_t> differingBlocks(const ConfigImage& before, const ConfigImage& after) {
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
+        if (blockOf(before, b) != blockOf(after, b))
+            blocks.push_back(static_cast<std::uint8_t>(b));
+    }
+    return blocks;
 }
 
 class MainWindowTransfer : public MainWindowTest {
@@ -77,6 +105,7 @@
         outcome.reset();
         // The engine lets go of the serial control's events when it goes: before the next.
         engine.reset();
+        view.unloads = 0;
         engine = std::make_unique<TransferEngine>(TransferContext{clock,
                                                                   serial,
                                                                   view,
@@ -92,11 +121,56 @@
         return *engine;
     }
 
-    // Advances the virtual clock until a result arrives, for at most 400 simulated seconds. A
-    // timeout or any outcome other than Succeeded returns false.
-    bool runToEnd() {
-        return clock.runUntil([this] { return outcome.has_value(); }, 400s) &&
-               outcome->kind == TransferOutcome::Kind::Succeeded;
+    // Advances the virtual clock until a result arrives, for at most 400 simulated seconds. The
+    // transfer must succeed and close its view once; the message tells what happened instead.
+    ::testing::AssertionResult runToEnd() {
+        const bool ended = clock.runUntil([this] { return outcome.has_value(); }, 400s);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "no result within 400 simulated seconds" << promptsShown();
+        if (outcome->kind == TransferOutcome::Kind::Cancelled)
+            return ::testing::AssertionFailure() << "the transfer was cancelled" << promptsShown();
+        if (outcome->kind != TransferOutcome::Kind::Succeeded)
+            return ::testing::AssertionFailure()
+                   << "the transfer failed: " << outcome->message.toStdString() << promptsShown();
+        if (view.unloads != 1)
+            return ::testing::AssertionFailure()
+                   << "the view was closed " << view.unloads << " times" << promptsShown();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Uploads through the window's command, whose callback creates the engine. The earlier result
+    // and engine go first, so that they cannot pass for those of an upload that never started.
+    ::testing::AssertionResult uploadFromWindow() {
+        outcome.reset();
+        engine.reset();
+        child<QAction>("miUpload").trigger();
+        if (!engine)
+            return ::testing::AssertionFailure()
+                   << "the window started no upload" << promptsShown();
+        return runToEnd();
+    }
+
+    std::string promptsShown() const {
+        return "; prompts: " + promptTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Lets the time pass in which a restarted unit neither listens nor sends.
+    void waitForRestart() { clock.advance(sim::UnitSetup{}.restartSilence + 1s); }
+
+    // The blocks the last upload sent, in ascending order.
+    std::vector<std::uint8_t> sentBlocks() const {
+        std::vector<std::uint8_t> blocks = engine->writtenBlocks();
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
+    QModelIndex channelCell(int channel, int column) {
+        return child<QTableView>("grdChanSettings").model()->index(channel, column);
+    }
+
+    void typeIntoChannel(int channel, int column, const QString& keys) {
+        typeIntoCell(child<QTableView>("grdChanSettings"), channelCell(channel, column), keys);
     }
 
     // Sends the host's main-window calls to the fixture's window as it is when each call happens.
@@ -126,39 +200,77 @@
 } // namespace
 
 // The window downloads from the unit, two cells are edited, and the result is uploaded. The unit's
-// memory must then differ from its start only by those two edits, after exactly one restart.
+// memory must then differ from its start only by those two edits, after exactly one restart, and
+// only the blocks they touch may have been sent.
 TEST_F(MainWindowTransfer, TheUnitEndsUpWithExactlyTheEditsMadeInTheGrid) {
     frmMain& w = makeConnectedWindow();
     const ConfigImage original = unit.memory();
     startEngine().DownloadStavik();
-    // On failure, the prompts shown so far are joined into the message.
-    ASSERT_TRUE(runToEnd()) << promptTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
     // After the download, the program's image equals what the unit held.
     EXPECT_EQ(program.image, original);
 
-    auto& grid = child<QTableView>("grdChanSettings");
-    const QAbstractItemModel& model = *grid.model();
-    typeIntoCell(grid, model.index(11, ChannelTableModel::Label), QStringLiteral("SPARE 2"));
-    typeIntoCell(grid, model.index(0, ChannelTableModel::HighLimit), QStringLiteral("19.5"));
-    // Upload goes through the window's callback from makeConnectedWindow, and that callback
-    // creates the engine.
-    child<QAction>("miUpload").trigger();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(runToEnd()) << promptTexts().join(QStringLiteral(" | ")).toStdString();
+    typeIntoChannel(11, ChannelTableModel::Label, QStringLiteral("SPARE 2"));
+    typeIntoChannel(0, ChannelTableModel::HighLimit, QStringLiteral("19.5"));
+    // Typing alone does not reach the unit.
+    EXPECT_EQ(unit.memory(), original);
+    EXPECT_EQ(unit.restarts(), 0);
+    ASSERT_TRUE(uploadFromWindow());
     // A successful upload stamps the window's synchronization date.
     EXPECT_TRUE(w.syncDateChanged());
     EXPECT_TRUE(errors.reports.empty());
 
     // Starting from the unit's original memory makes any byte the upload changed beyond these two
     // edits fail the comparison.
-    ConfigImage expected = original;
-    const QByteArray label("SPARE 2");
-    // The label's bytes are copied into channel 11's label area of the expected image.
-    std::copy(label.begin(), label.end(), expected.begin() + layout::channelLabel(11));
-    expected[layout::channelRecord(0)] = 0; // 195 tenths, big-endian
-    expected[layout::channelRecord(0) + 1] = 195;
+    const ConfigImage expected = withGridEdits(original, 195);
     EXPECT_EQ(unit.memory(), expected);
+    EXPECT_EQ(sentBlocks(), differingBlocks(original, expected));
     EXPECT_EQ(unit.restarts(), 1);
 }
+
+// The high limit is typed again after the first upload. The second upload must send the new limit
+// without sending the label again, and must leave both in the unit.
+TEST_F(MainWindowTransfer, ASecondUploadSendsOnlyWhatChangedSinceTheFirst) {
+    makeConnectedWindow();
+    const ConfigImage original = unit.memory();
+    startEngine().DownloadStavik();
+    ASSERT_TRUE(runToEnd());
+    typeIntoChannel(11, ChannelTableModel::Label, QStringLiteral("SPARE 2"));
+    typeIntoChannel(0, ChannelTableModel::HighLimit, QStringLiteral("19.5"));
+    ASSERT_TRUE(uploadFromWindow());
+    waitForRestart();
+
+    typeIntoChannel(0, ChannelTableModel::HighLimit, QStringLiteral("21.5"));
+    ASSERT_TRUE(uploadFromWindow());
+    const ConfigImage expected = withGridEdits(original, 215);
+    EXPECT_EQ(unit.memory(), expected);
+    EXPECT_EQ(sentBlocks(), differingBlocks(withGridEdits(original, 195), expected));
+    EXPECT_EQ(unit.restarts(), 2);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// A limit typed after the upload but never sent must give way to what the unit holds.
+TEST_F(MainWindowTransfer, ASecondDownloadReplacesUnsentEditsWithTheUploadedOnes) {
+    makeConnectedWindow();
+    const ConfigImage original = unit.memory();
+    startEngine().DownloadStavik();
+    ASSERT_TRUE(runToEnd());
+    typeIntoChannel(11, ChannelTableModel::Label, QStringLiteral("SPARE 2"));
+    typeIntoChannel(0, ChannelTableModel::HighLimit, QStringLiteral("19.5"));
+    ASSERT_TRUE(uploadFromWindow());
+    waitForRestart();
+
+    typeIntoChannel(0, ChannelTableModel::HighLimit, QStringLiteral("21.5"));
+    EXPECT_EQ(channelCell(0, ChannelTableModel::HighLimit).data(Qt::EditRole).toDouble(), 21.5);
+    startEngine().DownloadStavik();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(channelCell(0, ChannelTableModel::HighLimit).data(Qt::EditRole).toDouble(), 19.5);
+    EXPECT_EQ(channelCell(11, ChannelTableModel::Label).data(Qt::EditRole).toString(),
+              QStringLiteral("SPARE 2"));
+    EXPECT_EQ(unit.memory(), withGridEdits(original, 195));
+    EXPECT_EQ(program.image, unit.memory());
+    EXPECT_EQ(unit.restarts(), 1);
+    EXPECT_TRUE(errors.reports.empty());
+}
